Reordering by drag only reaches the slots that are on screen when the drag begins. Holding a dragged cell against the edge of the viewport does nothing, so moving an item further takes several drags. If the view is scrolled another way during the drag, the dragged cell is recycled once its original place is far enough out of sight.

While a cell is being dragged near or past either end of the scroll direction, the view should keep scrolling that way, faster the further out the pointer is, even when the pointer is still. The dragged cell must stay under the pointer and above the others.

The move handler only reacts to pointer events. Once the pointer has travelled kDragThreshold, it sets dragging_, raises the cell and lets it follow the pointer. Nothing there touches the scroll position, so the content offset at the start of a drag is the offset for the whole drag unless something else scrolls the view. In a long list, the items beyond the viewport cannot be reached with one gesture.

Scrolling alone would not be enough, because updateVisible works against it. Its removal loop takes out each displayed entry whose path is missing from wanted, and the comment above that loop says this puts the cell back in the reuse queue. The dragged cell is still filed under the path it started from. As soon as the offset moves that path out of wanted, the widget the user is holding is treated as surplus. Automatic scrolling would run into this on any long drag, so both have to change together.

The scrolling has to be driven by time rather than by mouse moves. A user who wants to go further holds the pointer still at the edge, and a still pointer sends no move events. Scrolling on each move would also tie the speed to how often the mouse reports. I therefore start a repeating step when the drag begins, sixty times a second, using runOnMainAfter. The file already uses that function for the hold menu, and it runs on the platform clock, so a test can advance time instead of waiting.

The repeating step needs to know which drag it belongs to. holdGeneration_ is nearly the right identity, since a release bumps it, but at present every move past kHoldSlop bumps it too, which would end the repetition at the next move. I limit that bump to moves made before dragging_ is set. The hold menu loses nothing by this, because its timer also returns when dragging_ is true, and the release still invalidates it. The comment at the press, which says that moves past the slop bump the generation, needs the same qualification.

The alternative is to restart a timer on every drag move and let each move cancel the previous timer. That needs no change to the generation, but a mouse that reports faster than the interval would keep postponing the step, and the view would stall exactly while the user is moving. One repetition for the whole drag avoids this, at the price of a trivial callback while the pointer is in the middle of the viewport.

The step size depends only on the pointer's coordinate along the scroll axis and the viewport's length on that axis. The active band is 40 pixels at each end, or a quarter of the length if that is smaller, so a short view keeps a quiet middle. The step starts at 1 pixel, grows by one for every 3 pixels of depth, and stops at 20. Positions outside the viewport count as deeper still, so pulling beyond the edge speeds the scrolling up.

Take a vertical viewport 600 pixels high with the pointer resting at y 590 during a drag. Today the offset does not change however long the pointer stays there. With the new rule the depth is 590 minus 559, which is 31, so each step moves the content 1 + 31 / 3 = 11 pixels towards the end. At y 620 the depth is 61, which would give 21 and is capped at 20. At y 10 the depth from the top is 30 and the step is minus 11, while at y 300 it is zero.

The pointer position is the dragged cell's position plus grabOffset_, because the handler keeps the pointer at the same spot in the cell. No separate record of the last mouse position is needed, and the value is right even when no event has arrived since the last step. I change the value of the scroll bar for the layout's direction directly. The bar clamps at its range, so pushing against the end of the content does nothing further. A changed value probably reaches updateVisible through scrollContentsBy, as ordinary scrolling does.

In the removal loop I exempt an entry only when a drag is running, the entry's cell is dragCell_ and its path is still dragFrom_. A cell that is merely pressed is not exempt, since it has not left its place yet. Checking the path as well matters if the data is reloaded during a drag: the widget may then serve another item, and it should be recycled like any other cell.

The same reload case is a danger for the repetition, because a cell that gets hidden may never receive its release. Before each step I therefore check that the view and the cell still exist, that the generation matches, that dragging_ is still true and that the cell is still displayed at dragFrom_. If any of these fails, the repetition ends.

Stacking order is the last visible detail. The cell is raised when it follows a move, but scrolling can bring in newly created cells and headers, and a new child widget is placed above its older siblings. With a still pointer no move would raise the dragged cell again, so updateVisible raises it after the headers have been refreshed. This also covers scrolling that comes from the wheel.

A test should press a movable cell, move it to y 590 in a 600-pixel view with longer content, and advance the clock without further events. The offset should grow, and cellForItem should still return the same cell for the starting path once that path is far outside the viewport. Releasing should end the scrolling, and the drop should land near the slot now under the pointer, provided finishDrag works from the current offset, as it probably does. A horizontal strip, a pointer in the middle and a pointer at the top with offset zero complete the set.

@@ -5,7 +5,7 @@
  * rows near the viewport, sending the others to per-identifier reuse queues. Batch edits queue
  * ops; applyBatch maps each old index path to its new one, so displayed cells, selection and focus
  * follow their items. Cell events are filtered for taps, right-click or hold menus and
- * drag-to-move.
+ * drag-to-move, which scrolls the view while the pointer is held near or past an edge.
  */
 #include "ui/collection_view.h"
 
@@ -37,6 +37,32 @@
 constexpr int kDragThreshold = 6;
 // How far a hold may wander and still open the context menu.
 constexpr int kHoldSlop = 10;
+// Time between two scroll steps while a cell is dragged.
+constexpr Seconds kDragScrollInterval{1.0 / 60};
+// Depth of the band at each end of the viewport where a dragged cell scrolls the view.
+constexpr int kDragScrollEdge = 40;
+// The most one step scrolls, in pixels.
+constexpr int kDragScrollMaxStep = 20;
+
+// How far one step scrolls for a pointer at `at` along a viewport `length` pixels long: negative
+// towards the start, 0 between the bands, faster the further out the pointer is. Example: length
+// 600: 0 at 300, 11 at 590, -11 at 10, and the full 20 at 620, below the viewport.
+int dragScrollStep(int at, int length) {
+  // A short viewport keeps at least its middle half free of scrolling.
+  const int edge = std::min(kDragScrollEdge, length / 4);
+  const int before = edge - at;
+  const int after = at - (length - 1 - edge);
+  if (before > 0) return -std::min(kDragScrollMaxStep, 1 + before / 3);
+  if (after > 0) return std::min(kDragScrollMaxStep, 1 + after / 3);
+  return 0;
+}
+
+// Runs `step` after every `interval` until it returns false.
+void repeatEvery(Seconds interval, std::function<bool()> step) {
+  runOnMainAfter(interval, [interval, step = std::move(step)] {
+    if (step()) repeatEvery(interval, step);
+  });
+}
 }  // namespace
 
 // One queued batch edit: a is the affected item or the source of a move; b is used only as a
@@ -277,7 +303,8 @@
 // Works out which index paths should have cells at the current offset. Cells whose paths left that
 // set go back to the reuse queue without a fade. The data source is asked for cells at newly
 // wanted paths, and the rest are moved into place. The cell being dragged is left where the
-// pointer put it. Headers and the focus part are refreshed last.
+// pointer put it, above the others, and is kept even when the place it came from has scrolled
+// away. Headers and the focus part are refreshed last.
 void CollectionView::updateVisible() {
   if (dataSource_ == nullptr || !loaded_) return;
   const QPoint offset = contentOffset();
@@ -315,7 +342,10 @@
   // Removing first puts cells back in the reuse queue, so the data source can dequeue them for the
   // newly wanted paths below.
   for (auto it = displayed_.begin(); it != displayed_.end();) {
-    if (wanted.count(it->first) == 0) {
+    // The dragged cell is under the pointer, wherever its own path has scrolled to; the drop files
+    // it under its new path.
+    const bool held = dragging_ && it->second == dragCell_ && dragFrom_ == it->first;
+    if (!held && wanted.count(it->first) == 0) {
       const IndexPath ip = it->first;
       QPointer<CollectionViewCell> cell = it->second;
       it = displayed_.erase(it);
@@ -345,6 +375,8 @@
     }
   }
   updateHeaders();
+  // Cells and headers created above would otherwise cover the cell being dragged.
+  if (dragging_ && dragCell_ != nullptr) dragCell_->raise();
   updateFocusPart();
 }
 
@@ -816,8 +848,9 @@
       // A hold that stays in place opens the context menu, as a right click does.
       holdFired_ = false;
       if (delegate_ != nullptr) {
-        // Each press bumps the generation, as do moves past kHoldSlop and every release. A timer
-        // from an earlier or abandoned press then finds a different generation and does nothing.
+        // Each press bumps the generation, as do moves past kHoldSlop before a drag starts and
+        // every release. A timer from an earlier or abandoned press then finds a different
+        // generation and does nothing.
         const int generation = ++holdGeneration_;
         QPointer<CollectionViewCell> held(cell);
         QPointer<CollectionView> self(this);
@@ -851,12 +884,32 @@
     }
     case QEvent::MouseMove: {
       const QPoint at = cell->mapTo(viewport(), static_cast<QMouseEvent*>(event)->position().toPoint());
-      // Wandering past the slop cancels a pending hold menu, whether or not a drag is armed.
-      if ((at - pressPoint_).manhattanLength() > kHoldSlop) ++holdGeneration_;
+      // Wandering past the slop cancels a pending hold menu, whether or not a drag is armed. During
+      // a drag the generation stays as it is until the release, so it identifies the drag below;
+      // dragging_ alone keeps the menu away then.
+      if (!dragging_ && (at - pressPoint_).manhattanLength() > kHoldSlop) ++holdGeneration_;
       if (!dragFrom_ || dragCell_ != cell) return false;
       // Example: after a press at (100, 100), a move to (103, 103), distance 6, starts the drag.
       if (!dragging_ && (at - pressPoint_).manhattanLength() < kDragThreshold) return false;
-      dragging_ = true;
+      if (!dragging_) {
+        dragging_ = true;
+        // Scrolls by the clock, not by mouse moves: a pointer resting at an edge sends none.
+        const int generation = holdGeneration_;
+        QPointer<CollectionView> self(this);
+        repeatEvery(kDragScrollInterval, [self, generation] {
+          if (self == nullptr || generation != self->holdGeneration_ || !self->dragging_) return false;
+          // A reload during the drag may have taken the cell away or given it another item.
+          if (self->dragCell_ == nullptr || self->indexPathForCell(self->dragCell_) != self->dragFrom_) return false;
+          const QPoint pointer = self->dragCell_->pos() + self->grabOffset_;
+          const bool horizontal = self->layout_.horizontal;
+          const int step = horizontal ? dragScrollStep(pointer.x(), self->viewport()->width())
+                                      : dragScrollStep(pointer.y(), self->viewport()->height());
+          // The scroll bar clamps the value, so at the content's end this changes nothing.
+          QScrollBar* bar = horizontal ? self->horizontalScrollBar() : self->verticalScrollBar();
+          bar->setValue(bar->value() + step);
+          return true;
+        });
+      }
       cell->raise();
       // grabOffset_ keeps the pointer at the same spot in the cell while it follows; updateVisible
       // leaves the cell alone as dragCell_.
